Other players are silent. Footsteps, the jump sound and the landing sound come from the states that run on local input, so the copy of another player that replays received moves never makes any of them, and somebody can run up behind you unheard.

On a client, hosts included, a replayed player should be heard walking, running, crouching and crawling at the same pace as on its owner's machine, and heard when it jumps and lands. Walking off an edge is not a jump. A dedicated server stays silent, and so does a step in which the server resets the player. The local player's own sounds must not change.

The gap is in how sound is tied to input. `ProgressStepCycle` takes an `inputDir` and adds to `stepCycle` only when that direction is non-zero, and the landing clip is played inside the airborne state function when `EventLanded` holds. Both belong to the state machine that runs for the local player. `ReplayStep` takes moves out of `pendingMoves`, hands them to `ReplayMoves`, applies fall damage on the server and stores `lastState`. None of its lines touch `stepCycle`, `nextStep` or a clip, so a replayed player makes no sound of its own.

Everything needed to decide on a sound is already there during a replay. The replayed move carries the owner's state, `lastState` still holds the state from the end of the previous step, and `bodyVelocity` describes the motion. The owner does not need to send anything more, and I do not want it to: an extra field in the move or a separate call per footstep would change the protocol for something the receiver can work out alone.

The alternative the code suggests is to call `ProgressStepCycle` from the replay with an invented input direction. I decide against it for two reasons. It adds one step's worth per call, while a replay step may consume two moves at once, and it would need a fake input that says nothing true about the remote player. Instead I separate the arithmetic from the condition. `StepAmount` computes how far one move brings the cycle on, `AdvanceStepCycle` adds an amount and says whether a footstep is due, and the local and replayed paths each decide when to count.

The local path has to stay exactly as it is. Today it adds `(math::Magnitude(c->velocity()) + speed * StepLength()) * time().fixedDeltaTime()` when there is velocity and input, and then compares `stepCycle > nextStep` in either case. The new version passes that same product, or 0 when the condition fails, and the comparison still happens on every call. The next threshold is still `stepCycle + runStepInterval`. The landing delay of 0.5 becomes `kLandedStepDelay` with the same value, because the replay needs it too.

For a replayed player the speed term comes from `FootstepSpeed`, which maps the state to `walkSpeed`, `runSpeed`, `crouchSpeed` or `crawlSpeed`. `GetMaximumSpeedForState` looks tempting, but it answers a different question: it gives `runSpeed` for a walking player, which would make walkers step too often. States without footsteps give 0, and a zero speed is not counted.

Take a remote player walking at the default `walkSpeed` of 5 with a 0.02 s step. Under the present lines `stepCycle` stays at 0 however far it walks, and nothing plays. Under the new lines each single move adds (5 + 5 × 1) × 0.02 = 0.2. The first move brings the cycle to 0.2, which exceeds the initial `nextStep` of 0, so a footstep is due and the threshold becomes 3.2 with the default interval of 3. The next footstep follows about fifteen moves later, the pace the same formula gives the owner.

Combined moves need care. When the queue is long, one replay step consumes two moves, and counting it once would slow the footsteps just when the copy is catching up. `countSteps` therefore takes the number of moves, so the walker above gains 0.4 from a combined pair. This relies on `bodyVelocity` being the velocity of a single step after a combined replay rather than the speed of the whole jump across two moves. That is how `ReplayMoves` probably sets it, and it is worth confirming in a test.

A host that receives a late batch may run several rounds in one step. Playing a clip for each round would produce a burst of footsteps at the same instant. The amounts are therefore summed in `stepped`, and the cycle is advanced once after the loop. Since `AdvanceStepCycle` sets the threshold from the new cycle value, at most one footstep is due per physics step however large the sum is.

Crouching and crawling are states a player can hold while standing still, and there is no input to consult on the receiving side. I count steps only above a horizontal speed of 0.1 m/s. The slowest way of moving on foot is crawling, at 1 m/s by default, so real movement is well clear of that limit, while the tiny corrections of a capsule that settles onto its claimed position do not turn into footsteps.

A jump has to be told apart from walking off an edge, because the received state is `AIRBORNE` in both cases. The difference is the vertical velocity: a jump leaves the ground at about `jumpSpeed`, whereas a player who falls is already moving down. `SoundOfReplay` asks for a rise of more than half of `jumpSpeed`. With the default of 7 the limit is 3.5, so a take-off at 7 plays the jump clip and a fall at -6 does not. Half leaves room for a combined pair whose second move is already slowed by gravity.

Landing means that `lastState` is `AIRBORNE` and the new state is one on foot. Accepting any state on foot, not just `IDLE`, matters because a combined pair can end in `WALKING` when the idle step after touchdown was its first move. Ending a fall in water, on a ladder or dead gives no landing sound, since those states are not on foot. After the clip, the next footstep is pushed back by the same delay as for the local player. One case stays silent: if a pair contains both the touchdown and the next take-off, the states before and after are both `AIRBORNE`. I accept that, because it needs a hop timed to a single step.

The sound block runs only when `isClient()` holds, which is also true on a host, so a dedicated server does not play clips to nobody. It also requires `route` to be what it was when the step began. On the server a reset starts a new route, and a move that was refused should not be heard as a step or a landing. For that comparison `routeBefore` has to be taken before the branch on `overrun_`, so it moves up from inside the replay branch. The loop keeps using it as before, since nothing between the two places changes `route` on the path that reaches the loop.

The order at the end of `ReplayStep` matters as well. The choice of sound reads `lastState`, so it has to come before that field is overwritten. I put it just ahead of the fall damage, which it does not influence. `PlayFootStepAudio` probably still has its own check that the capsule is on the ground, so a replayed capsule that hovers slightly may miss a footstep. I prefer that to a second rule for what counts as ground.

A test should replay walking moves on an observing client and check that `stepCycle` grows by 0.2 per move at the defaults, and by 0.4 for a combined pair. It should check that `nextStep` follows a landing by 0.5, that a crouching player who stands still adds nothing, and that `stepCycle` stays untouched on a server without a client. The jump clip should be set for a take-off at `jumpSpeed` and not for a fall off an edge. The existing expectations for the local player's footsteps should hold unchanged.

@@ -29,6 +29,75 @@
 constexpr float kStanding = 1;
 constexpr float kCrouched = 0.5f;
 constexpr float kProne = 0.25f;
+
+/// Room on the step cycle between a landing and the first footstep after it.
+constexpr float kLandedStepDelay = 0.5f;
+/// Horizontal speed, m/s, above which a replayed player takes steps: the hair its capsule
+/// moves while it settles is none.
+constexpr float kStepMinimumSpeed = 0.1f;
+/// Share of jumpSpeed a replayed player must rise faster than to have jumped; with less it
+/// went over an edge.
+constexpr float kJumpRiseShare = 0.5f;
+
+/// The speed a state's footsteps are paced by, as the local state functions pass it; 0 for
+/// a state without footsteps.
+float FootstepSpeed(const PlayerMovement& movement, MoveState state) {
+    switch (state) {
+        case MoveState::WALKING:
+            return movement.walkSpeed;
+        case MoveState::RUNNING:
+            return movement.runSpeed;
+        case MoveState::CROUCHING:
+            return movement.crouchSpeed;
+        case MoveState::CRAWLING:
+            return movement.crawlSpeed;
+        default:
+            return 0;
+    }
+}
+
+/// How far one move at `velocity` brings the step cycle on.
+float StepAmount(const Vec3& velocity, float speed, float stepLength, float dt) {
+    return (math::Magnitude(velocity) + speed * stepLength) * dt;
+}
+
+/// Brings the step cycle on by `amount`; true when a footstep is due.
+bool AdvanceStepCycle(PlayerMovement& movement, float amount) {
+    movement.stepCycle += amount;
+    if (movement.stepCycle > movement.nextStep) {
+        movement.nextStep = movement.stepCycle + movement.runStepInterval;
+        return true;
+    }
+    return false;
+}
+
+bool IsOnFoot(MoveState state) {
+    switch (state) {
+        case MoveState::IDLE:
+        case MoveState::WALKING:
+        case MoveState::RUNNING:
+        case MoveState::CROUCHING:
+        case MoveState::CRAWLING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum class ReplaySound { NONE, FOOTSTEPS, JUMP, LANDING };
+
+/// What a replay step sounds like, from the states before and after it. The moves do not say
+/// why a player left the ground; only a jump does it with speed upwards.
+ReplaySound SoundOfReplay(const PlayerMovement& movement) {
+    if (movement.state == MoveState::AIRBORNE) {
+        const bool jumped = IsOnFoot(movement.lastState) &&
+                            movement.bodyVelocity.y > movement.jumpSpeed * kJumpRiseShare;
+        return jumped ? ReplaySound::JUMP : ReplaySound::NONE;
+    }
+    if (!IsOnFoot(movement.state)) return ReplaySound::NONE;
+    return movement.lastState == MoveState::AIRBORNE ? ReplaySound::LANDING
+                                                     : ReplaySound::FOOTSTEPS;
+}
 }  // namespace
 
 const char* MoveStateName(MoveState state) {
@@ -228,13 +297,10 @@
 
 void PlayerMovement::ProgressStepCycle(Vec2 inputDir, float speed) {
     const CharacterControllerVelt* c = controller();
+    float amount = 0;
     if (c && math::SqrMagnitude(c->velocity()) > 0 && (inputDir.x != 0 || inputDir.y != 0))
-        stepCycle +=
-            (math::Magnitude(c->velocity()) + speed * StepLength()) * time().fixedDeltaTime();
-    if (stepCycle > nextStep) {
-        nextStep = stepCycle + runStepInterval;
-        PlayFootStepAudio();
-    }
+        amount = StepAmount(c->velocity(), speed, StepLength(), time().fixedDeltaTime());
+    if (AdvanceStepCycle(*this, amount)) PlayFootStepAudio();
 }
 
 void PlayerMovement::PlayFootStepAudio() {
@@ -397,7 +463,7 @@
     }
     if (EventLanded()) {
         PlayClip(landSound);
-        nextStep = stepCycle + 0.5f;
+        nextStep = stepCycle + kLandedStepDelay;
         return MoveState::IDLE;
     }
     if (EventLadderEnter()) {
@@ -953,6 +1019,17 @@
     // A posture the capsule could not take before (something above) is tried again.
     FitCapsuleTo(state);
     if (!c->isGrounded()) lastFallVelocity = bodyVelocity;
+    const uint8_t routeBefore = route;
+    // What the replayed moves add to the step cycle, counted like the local player's steps.
+    // Summed up, so that a batch caught up with in one step is heard as one footstep at most.
+    float stepped = 0;
+    const auto countSteps = [&](int moves) {
+        const float speed = FootstepSpeed(*this, state);
+        const float horizontal = glm::length(Vec2{bodyVelocity.x, bodyVelocity.z});
+        if (speed > 0 && horizontal > kStepMinimumSpeed)
+            stepped += StepAmount(bodyVelocity, speed, StepLength(), time().fixedDeltaTime()) *
+                       static_cast<float>(moves);
+    };
     auto queued = static_cast<int32_t>(pendingMoves.size());
     if (server && overrun_) {
         // More moves than the clock allows: faster than any honest owner.
@@ -964,7 +1041,6 @@
                   Text(transform().position()) + held);
     } else if (queued > 0 && queued >= minMoveBuffer) {
         // A batch of late moves beyond the buffer is caught up with in this step, two at a time.
-        const uint8_t routeBefore = route;
         int rounds = server && queued >= maxMoveBuffer ? (queued - combineMovesAfter) / 2 + 1 : 1;
         for (; rounds > 0 && route == routeBefore; --rounds) {
             queued = static_cast<int32_t>(pendingMoves.size());
@@ -972,13 +1048,32 @@
                 const Move move = pendingMoves.front();
                 pendingMoves.pop_front();
                 ReplayMoves(move, nullptr, false);
+                countSteps(1);
             } else {
                 const Move first = pendingMoves.front();
                 pendingMoves.pop_front();
                 const Move second = pendingMoves.front();
                 pendingMoves.pop_front();
                 ReplayMoves(second, &first, true);
+                countSteps(2);
             }
+        }
+    }
+    // Nobody listens on a dedicated server, and a step that ended in a reset makes no sound.
+    if (identity() && isClient() && route == routeBefore) {
+        switch (SoundOfReplay(*this)) {
+            case ReplaySound::JUMP:
+                PlayClip(jumpSound);
+                break;
+            case ReplaySound::LANDING:
+                PlayClip(landSound);
+                nextStep = stepCycle + kLandedStepDelay;
+                break;
+            case ReplaySound::FOOTSTEPS:
+                if (AdvanceStepCycle(*this, stepped)) PlayFootStepAudio();
+                break;
+            case ReplaySound::NONE:
+                break;
         }
     }
     if (server && lastState == MoveState::AIRBORNE && state != MoveState::AIRBORNE)
